In print_float and print_int_arg, the upper-case and lower-case forms of a conversion (e/E, g/G, x/X) are separate cases that repeat the same float field or base setup and differ only in the stream's uppercase flag. The flag is set or cleared in a slightly different way from one case to the next, so a correction to one form can easily miss its twin. Each pair should be handled once, with a single way to choose the letter case. The output and the format state left on the stream must stay exactly as they are.

print_float and print_int_arg both turn a conversion letter into stream flags, and both treat the two cases of a letter as unrelated conversions. 'E' and 'e' each set std::ios::scientific over the float field, 'G' and 'g' each clear the float field, and 'x' and 'X' each set std::ios::hex over the base field and insert the value as unsigned long. Within each pair the only real difference is whether std::ios::uppercase ends up set or cleared.

That difference is hard to see in the present layout. In print_float the order is E, G, e, f, g, so neither pair sits together. The lower-case side is also written in two ways: 'e' clears uppercase in its own call, while 'g' clears it in the same unsetf call that clears the float field. A reader has to compare four cases to confirm that they form two pairs, and someone who changes the field setup for 'e' has to remember that 'E' holds a copy of it.

I will let each pair share one case body and move the flag into a small helper, set_uppercase, which takes the stream and a bool. The bool is the comparison with the upper-case letter, for example conv == 'E'. This follows set_adjustment, which already takes a stream and a bool for the adjustment. The helper goes into the unnamed namespace, because nothing outside this source file needs it and no header should have to declare it.

I considered passing conv itself and testing whether it lies between 'A' and 'Z'. That would make the three calls identical, but it hides the decision in a range test, whereas conv == 'X' next to case 'X' says directly what is meant. I also considered setting the uppercase flag once ahead of each switch, and that would be wrong. The 'f' case only adds std::ios::fixed and leaves uppercase alone, so a common step before the switch would start clearing a flag that "%f" leaves in place today. The state is meant to stay on the stream between directives and callers rely on it, so the helper is called only from the cases that already decide the flag.

For a concrete check, take 255 formatted with 'X' and then with 'x' on one stream, with no width or precision. At present the first call sets hex and uppercase and writes FF, and the second sets hex, clears uppercase and writes ff. With the shared body, the first call evaluates conv == 'X' as true and sets the flag, and the second evaluates it as false and clears it. The text is again FF and ff, and uppercase is clear afterwards.

The float side works the same way. The value 1234.5 with 'E' and precision 6 gives 1.234500E+03 both now and afterwards, because the scientific field and the uppercase flag are the same. A following 'g' now clears the float field and uppercase in one unsetf call. In the shared body those become two calls, first for the float field and then for the case. They act on separate bits and nothing is inserted between them, so the stream reaches the insertion with the same flags.

The clearing half of the helper matters as much as the setting half. If it only set the flag for upper-case letters, an 'e' after an 'E' would print a capital exponent letter. The default branches with assert(0) stay where they are, so an unexpected letter still fails in the same way. The signatures of both functions do not change either, which matters because StrFormat also goes through print_float.

No caller should notice anything, so tests should pin down the state as well as the text. The useful sequences are an upper-case conversion followed by its lower-case twin on the same stream, for all three pairs, and the reverse order. One more case is worth having: 'G' followed by 'f', with a check that uppercase is still set on the stream, since that is the behaviour a careless merge would lose.

@@ -23,6 +23,16 @@
         os.write(kBlanks, static_cast<std::streamsize>(k));
         n -= k;
     }
+}
+
+// Sets or clears the upper case of exponents and hexadecimal digits. Only the conversions that come
+// in both cases call it; the others leave the flag as it is.
+void set_uppercase(std::ostream& os, bool upper)
+{
+    if (upper)
+        os.setf(std::ios::uppercase);
+    else
+        os.unsetf(std::ios::uppercase);
 }
 
 // The value of c as a digit in base 8 or 16 (either case), -1 when it is none.
@@ -91,24 +101,19 @@
     if (prec >= 0)
         os.precision(prec);
     switch (conv) {
+    case 'e':
     case 'E':
         os.setf(std::ios::scientific, std::ios::floatfield);
-        os.setf(std::ios::uppercase);
-        break;
-    case 'G':
-        os.unsetf(std::ios::floatfield);
-        os.setf(std::ios::uppercase);
-        break;
-    case 'e':
-        os.setf(std::ios::scientific, std::ios::floatfield);
-        os.unsetf(std::ios::uppercase);
+        set_uppercase(os, conv == 'E');
         break;
     case 'f':
         // Added to the float field: after an 'e', the stream prints fixed|scientific its own way.
         os.setf(std::ios::fixed);
         break;
     case 'g':
-        os.unsetf(std::ios::floatfield | std::ios::uppercase);
+    case 'G':
+        os.unsetf(std::ios::floatfield);
+        set_uppercase(os, conv == 'G');
         break;
     default:
         assert(0);
@@ -132,13 +137,9 @@
         os << static_cast<unsigned long>(value);
         break;
     case 'x':
-        os.setf(std::ios::hex, std::ios::basefield);
-        os.unsetf(std::ios::uppercase);
-        os << static_cast<unsigned long>(value);
-        break;
     case 'X':
         os.setf(std::ios::hex, std::ios::basefield);
-        os.setf(std::ios::uppercase);
+        set_uppercase(os, conv == 'X');
         os << static_cast<unsigned long>(value);
         break;
     default:
